The main window's OBJ export and 3D capture tests do not cover a user who cancels the save dialog. If cancelling raised a message or wrote to the previously chosen name again, no test would notice.

For both actions, we want to check that a cancelled dialog ends quietly: no message box, and no file in the folder used just before. The capture test should also confirm that the folder holds the expected image and no other file, because a leftover file without a suffix currently goes unseen. The program itself should not change.

The `capture` test gives the save dialog a name, works out in `ecrit` which file should result, and opens that file with `QImageReader`. The format and size checks that follow are good, but they concern one path. Whatever else the action leaves in the temporary folder goes unseen. The slot list also has no test for a dialog that the user cancels, although cancelling is an ordinary way to leave a save dialog.

Cancelling matters because of what the window may remember. One `fenPrincipale` serves the whole class, so an export can follow an earlier one in the same window. If a cancelled dialog returned an empty name and the program fell back on the last one, it would silently rewrite a file the user had decided to leave alone. If it tried to write to the empty name, it would probably show an error box for something that is not an error. Both mistakes are plausible, and a test that always answers the dialog meets neither.

The helper for file dialogs already supports this case. `dialogueFichier` takes a list of answers and cancels any dialog that opens once the list is used up. Giving it one name and triggering the action twice therefore produces an accepted dialog followed by a cancelled one. I prefer this to a helper with no answers at all, because a lone cancelled dialog leaves me no folder to inspect: nothing would say where a wrongly written file should be looked for. After an accepted dialog, the chosen folder is the obvious place.

Between the two triggers I empty the folder. Without that step, a rewrite under the same name would leave the same listing and the test would prove nothing. Before emptying it, I compare the listing with the expected files, so an action that wrote nothing the first time cannot pass by accident. For the export with the answer `c.obj`, the listing is `c.mtl` and `c.obj` after the first dialog, empty after the removal, and must still be empty after the cancelled dialog. For the capture with `c.jpg`, it goes from `c.jpg` alone to empty, and must stay empty.

Two further checks complete the cancelled case. The helper must have recorded two dialogs, otherwise an action that did nothing the second time would look like a correct cancellation. The list of message boxes must be empty, which covers both the accepted and the cancelled dialog. I expect the program to meet these checks as it stands, since returning at once on an empty name is the usual handling, but this still has to be confirmed by running the test.

Both actions can share one test with two rows that differ in the action name, the answer and the expected files. Page 1 of structure 0 suits both, as it is a rafter page with a single piece and offers an OBJ model as well as a view to capture. I do not repeat the case for every page, because the name is probably requested in one place for all of them, and `demanderNomEcriture` in the window's header points that way.

In `capture` I keep `ecrit` as the bare file name, compare the folder's listing with it, and build the full path when the reader is opened. With the answer `c`, `ecrit` is `c.jpg`. Under the present lines, a folder holding both `c` and `c.jpg` passes as long as the image is right; under the new ones the listing has two entries where one is expected, and the row fails. With `c.bmp` the expected listing is `c.bmp` alone, and the image is read from the same path as today.

The listing comes from `QDir::entryList` with the `QDir::Files` filter, so `QDir` needs its include. The default order is by name, which places `c.mtl` before `c.obj`, and the expected list follows that order. The format and size checks stay as they are, and the comment about an answer without a dot remains true.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QProcess>
@@ -89,6 +90,8 @@
     void pagesSansVue();
     void capture_data();
     void capture();
+    void annulation_data();
+    void annulation();
 
 private:
     // Built with the test object, so the QApplication must exist before that object does.
@@ -248,9 +251,10 @@
     QCOMPARE(repondeur.dialogues().first().nomPropose, nom + QStringLiteral(".jpg"));
     // An answer without a dot is expected to receive .jpg, so "c" is read back as c.jpg while
     // "c.bmp" keeps its name.
-    const QString ecrit =
-        dossier.filePath(reponse.contains(QLatin1Char('.')) ? reponse : reponse + ".jpg");
-    QImageReader image(ecrit);
+    const QString ecrit = reponse.contains(QLatin1Char('.')) ? reponse : reponse + ".jpg";
+    // The image is alone in the folder: the answer "c" must not leave a file "c" beside c.jpg.
+    QCOMPARE(QDir(dossier.path()).entryList(QDir::Files), QStringList{ecrit});
+    QImageReader image(dossier.filePath(ecrit));
     // The reader gives an empty format for a missing or unreadable file, so this also checks that
     // the capture was written.
     QCOMPARE(image.format(), format);
@@ -262,5 +266,42 @@
         QVERIFY(image.size().width() > 280);
 }
 
+// The fichiers column is what an accepted dialog leaves in the folder, in the order of the names.
+void TestExportVues::annulation_data()
+{
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<QString>("reponse");
+    QTest::addColumn<QStringList>("fichiers");
+    QTest::newRow("export Obj") << QByteArray("actionExporter_en_format_Obj") << "c.obj"
+                                << QStringList{QStringLiteral("c.mtl"), QStringLiteral("c.obj")};
+    QTest::newRow("capture 3D") << QByteArray("actionExporter_capture_3D") << "c.jpg"
+                                << QStringList{QStringLiteral("c.jpg")};
+}
+
+// A cancelled dialog ends the action without a message and without a file, even just after the same
+// action has written under a chosen name.
+void TestExportVues::annulation()
+{
+    QFETCH(QByteArray, action);
+    QFETCH(QString, reponse);
+    QFETCH(QStringList, fichiers);
+    // A rafter page, which has both a model to export and a view to capture.
+    allerA(fenetre, 0, 1);
+    QTemporaryDir dossier;
+    const QDir contenu(dossier.path());
+    // One answer for two dialogs: the second finds the list used up and is cancelled.
+    dialogueFichier repondeur({dossier.filePath(reponse)});
+    boiteDialogue boites;
+    declencher(fenetre, action.constData());
+    QCOMPARE(contenu.entryList(QDir::Files), fichiers);
+    // Emptied, so that a file written again under the first name would show.
+    for (const QString &fichier : fichiers)
+        QVERIFY(QFile::remove(dossier.filePath(fichier)));
+    declencher(fenetre, action.constData());
+    QCOMPARE(repondeur.dialogues().size(), 2);
+    QVERIFY(boites.boites().isEmpty());
+    QCOMPARE(contenu.entryList(QDir::Files), QStringList());
+}
+
 ENREGISTRER_TEST(TestExportVues)
 #include "tst_exportVues.moc"
